A used record whose zombieLifetime is zero or negative still becomes a zombie on release, so its multicast group stays allocated until something removes the zombie. Such a record should be freed during the release, so that a platform short of groups can opt out of the delay.

When the last reference to a record goes, a record with usedInHw set becomes a zombie for its zombieLifetime. The branch that decides this tests usedInHw alone and does not look at the length of that time. A lifetime of zero therefore still takes the zombie path: the record enters zombieOifSet, which holds it, and the group stays allocated until the entry is removed. The removal probably happens in a later turn of the activity loop, when the reactor's clock fires. On a chip with few free multicast ids, that leaves no setting on the record that means "do not keep this group".

The setting already exists, because zombieLifetime is an attribute of each record with a default of 3.0 seconds. I give the values at or below zero the plain meaning of no zombie at all, instead of adding a second flag that could contradict the lifetime. Clearing usedInHw before the release would also lead to freeNow, but it would make the record deny that a route has used it. The new test stands just before the usedInHw branch, so a deleted switch and a record that is already a zombie are still handled first. Deleting the group at once relies on the rule for platforms that changes, deletions included, are applied in the order of the calls.

Take a released record with usedInHw true and multicast id 7. With zombieLifetime 0, it becomes a zombie under the present lines and group 7 stays allocated; under the new lines freeNow runs within the release. With zombieLifetime 3.0, the comparison with 0.0 is false and the record becomes a zombie as before. A negative lifetime behaves like zero. An unused record reaches the last branch whatever its lifetime is, and its trace text stays the same.

Listeners can notice the difference: on the new path usedInHw stays true, the zombie key is not set, and zombieOifSet gets no entry. A route that returns afterwards finds no zombie to resurrect, which is the price of the setting, so the comment at the top has to state it. A test should release a used record with lifetime 0 and expect doDeleteOifSet during the release and an empty zombieOifSet. It should also check that a small positive lifetime still produces a zombie.

@@ -7,8 +7,13 @@
 //   no             | yes            |        |          | freed now; the entries of the record stay
 //                  |                |        |          | in the collections
 //   no             | no             | yes    |          | freed now
-//   no             | no             | no     | yes      | becomes a zombie for its zombieLifetime
+//   no             | no             | no     | yes      | zombieLifetime above 0: becomes a zombie
+//                  |                |        |          | for that time; otherwise: freed now, and
+//                  |                |        |          | its usedInHw stays true
 //   no             | no             | no     | no       | freed now
+//
+// A zombieLifetime of 0 or less thus gives the group back to the platform without delay. The price
+// is that a route which returns to the oif set finds no zombie to resurrect, and needs a new group.
 #include "Qor/Clock.h"
 #include "Vel/VelAsyncMrouteSwitch.h"
 #include "Vel/VelTrace.h"
@@ -35,6 +40,12 @@
       freeNow(record);
    } else if (record->zombie().isZombie()) {
       VEL_TRACE(2, "Freeing zombie oifSet");
+      freeNow(record);
+   } else if (record->usedInHw() && record->zombieLifetime() <= 0.0) {
+      // The platform applies the changes in the order of the calls, so that the routes have left the
+      // group before its deletion takes effect.
+      VEL_TRACE(2, "OifSet " << record->oifSet()
+                             << " has no zombie lifetime, skipping delayed deletion");
       freeNow(record);
    } else if (record->usedInHw()) {
       VEL_TRACE(2, "Adding zombie " << *record << " with mcastId: " << record->multicastId());
